ASC logs state in their header whether numbers are hexadecimal or decimal and whether times are absolute or relative, as in "base dec  timestamps relative". The reader passes over that line and always assumes hex and absolute. A decimal log therefore yields wrong identifiers and data without warning, or lines refused as bad hex, and a relative log yields times that do not advance. Honour both settings, so that such captures show the right identifiers, bytes and times. Logs headed hex and absolute, or without that line, must read as they do today.

AscLine treats a line that starts with "base" like one that starts with "date" or "internal": it returns and keeps nothing. That line is not decoration, though. In "base hex  timestamps absolute" the second word gives the radix of the identifiers and data bytes, and the fourth says how to read the time at the start of each following line. The present code behaves as if the answer were always hex and absolute.

The radix mistake is the worse of the two, because it can pass unnoticed. Take a log with "base dec" and the line "1.015991 1 291 Rx d 2 16 32". The present code gives "291" to HexNumber and gets 0x291, which fits 11 bits, so IdentifierFits accepts it. The bytes become 0x16 and 0x32. The frame is added without any complaint, yet the log means identifier 0x123 with bytes 0x10 and 0x20.

If the last byte of that line is 255 instead of 32, the outcome differs. HexNumber is called with a limit of two digits there, so the line goes to Malformed with "a data byte is not two hex digits". One decimal log therefore gives a mixture of wrong frames and refused ones, depending on whether a byte happens to reach 100. The message also blames the line, although the line is correct under its own header.

With relative timestamps the identifiers and bytes are right but the times are not. Three frames stamped 1.000000, 0.500000 and 0.500000 are stored today at 1000000, 500000 and 500000 microseconds. Each of those numbers counts from the previous line, so the frames belong at 1000000, 1500000 and 2000000. Whatever measures periods or places frames on a time axis probably gives nonsense for such a capture.

The cause is that AscLine sees one line at a time and has nowhere to remember anything between calls. ReadCanLog passes it the text, the line number and the recording. So I need a small piece of state that lives as long as one read: the radix, the kind of timestamps and the time reached so far. I call it AscState and create it in ReadCanLog beside the line buffer, so each call starts again with hex and absolute.

CanRecording is the other object that already survives from line to line, but it is the wrong home. It is the result that every format fills and that callers keep, while the radix matters only during an ASC read. Its declaration is also shared with the other readers. A static variable would be worse still, since one log's header would then affect the next log. A local struct passed by reference avoids both problems.

Converting the whole log in a second pass after reading is another option, and I reject it. By then the refused decimal bytes are already lost, and so are the times of lines that produced no frame. The settings have to act while the line is parsed.

Those lines without a frame matter for relative time. An error frame, a CANFD line or a statistics line also carries a time, and the next line counts from it. AscLine already calls ParseSeconds before it decides whether the line is a classic frame, so that is the right point to advance the clock. If a relative log has a frame at 1.000000, an ErrorFrame at 0.500000 and a frame at 0.500000, the last frame lands at 2000000, and the error frame still only adds to skipped. A line with a valid time but a bad identifier moves the clock too.

Adding times up raises a question of range that single times do not have. ParseSeconds accepts at most 12 whole digits, so one result stays below 10^18 microseconds in either direction. The sum of two such values fits easily in int64_t, but an unlimited sum does not. I therefore hold the running total to the same bound as a single time. A line that would go past it is reported as malformed and leaves the clock where it was. In absolute mode this check cannot fail, because the value comes straight from ParseSeconds.

Two kinds of line cannot move the clock. One has no readable time and is already reported as malformed; the other was cut for its length, and ReadCanLog reports it without parsing it. In a relative log the frames after such a line are early by the lost interval. I accept this, because the line is named in the problems and guessing an interval would hide the damage.

For decimal numbers I want the same strictness as HexNumber: digits alone, no sign or prefix, and a digit limit. std::strtol would accept leading signs and needs its own end check, so a short DecimalNumber is clearer. Nine digits suffice for an identifier, since 0x1FFFFFFF is 536870911, and nine decimal digits cannot overflow uint32_t. IdentifierFits then applies the same limits as before. The trailing x for 29 bits is removed before the number is read, so it works in both radixes.

A decimal byte gets three digits and a separate test against 0xFF, so 256 is refused. The length code needs no change. It is a single digit from 0 to 8, which reads the same in both radixes, and the hex digits 9 to F are already refused by the comparison with 8. The two error messages that say hex need decimal counterparts, or a decimal log would be told that its numbers are not hex. In a hex log their wording stays as it is.

I read the header tolerantly. Only "dec" switches to decimal and only "relative" switches to running times; any other word gives hex or absolute, which is what happens today. A base line without the timestamps word leaves the kind of timestamps unchanged. The word "base" leaves the list of ignored openings, because it now has its own branch, but the line still returns early and never counts as malformed.

The tests should pin both settings, separately and together. A decimal log should give 0x123 for 291, keep a byte of 255, refuse 256 and refuse 2048 as an 11-bit identifier while accepting it with an x. A relative log should include an error frame between two frames, to show that its time counts. Another case should read an explicit hex and absolute header and the same lines without it, and expect equal frames. The existing callers of ReadCanLog, including the fuzzer, pass the same arguments as before.

@@ -3,7 +3,8 @@
  * parses ASC and CSV line by line here; each accepted frame goes through Add and each rejected
  * line through Malformed. Add refuses frames past its frame and identifier caps and sets full,
  * which ends both read loops shown here. ParseSeconds, HexNumber and IdentifierFits are the shared
- * checks for fields of the text formats.
+ * checks for fields of the text formats. An ASC log's "base" line sets how its later lines are
+ * read; AscState carries that, and the time reached, from line to line.
  */
 #include "CanRecording.h"
 
@@ -90,16 +91,88 @@
     recording.malformed = reader.malformed();
 }
 
+// How the lines of an ASC log are to be read, as its header says, and the time reached in it. A
+// log without a "base" line is read as hex with absolute times.
+struct AscState {
+    bool decimal = false;   // identifiers and data bytes are decimal, not hex
+    bool relative = false;  // each time counts from the timed line before it
+    int64_t us = 0;         // the time of the latest timed line
+};
+
+// "base hex  timestamps absolute", already split. Only "dec" and "relative" depart from the
+// defaults; a setting the line does not mention stays as it was.
+void AscBase(const std::vector<std::string>& w, AscState& state) {
+    for (size_t i = 0; i + 1 < w.size(); ++i) {
+        if (w[i] == "base") {
+            state.decimal = w[i + 1] == "dec";
+        } else if (w[i] == "timestamps") {
+            state.relative = w[i + 1] == "relative";
+        }
+    }
+}
+
+// Turns a line's own time into the time since the start of the log and remembers it. False, with
+// the remembered time unchanged, when relative times add up past what ParseSeconds can give.
+bool AscTime(int64_t& us, AscState& state) {
+    // A single time stays below this either way, so the sum of two cannot overflow.
+    constexpr int64_t kEnd = 1'000'000'000'000'000'000;
+    if (state.relative) {
+        us += state.us;
+    }
+    if (us <= -kEnd || us >= kEnd) {
+        return false;
+    }
+    state.us = us;
+    return true;
+}
+
+// Plain decimal digits only, at most `maxDigits` of them; up to 9 always fit the value.
+bool DecimalNumber(const std::string& text, uint32_t& value, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) {
+        return false;
+    }
+    value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + uint32_t(c - '0');
+    }
+    return true;
+}
+
+// The identifier without its x, in the log's base; frame.extended must be set already.
+bool AscIdentifier(const std::string& text, const AscState& state, LoggedFrame& frame) {
+    // The largest 29-bit identifier, 536870911, has 9 decimal digits.
+    bool read = state.decimal ? DecimalNumber(text, frame.id, 9) : HexNumber(text, frame.id);
+    return read && IdentifierFits(frame.id, frame.extended);
+}
+
+// One data byte in the log's base: up to two hex digits, or decimal 0 to 255.
+bool AscByte(const std::string& text, const AscState& state, uint8_t& byte) {
+    uint32_t value = 0;
+    bool read = state.decimal ? DecimalNumber(text, value, 3) : HexNumber(text, value, 2);
+    if (!read || value > 0xFF) {
+        return false;
+    }
+    byte = uint8_t(value);
+    return true;
+}
+
 // "   1.015991 1  123x            Rx   d 8 01 02 03 04 05 06 07 08"
-void AscLine(const std::string& line, int number, CanRecording& recording) {
+void AscLine(const std::string& line, int number, AscState& state, CanRecording& recording) {
     // Fields by position: w[0] the time, w[2] the identifier with an optional x for 29 bits, w[4]
     // d or r, w[5] the length code, and the data bytes from w[6] on.
     std::vector<std::string> w = Split(line, ' ');
     if (w.empty() || w[0] == "//") {
         return;
     }
+    if (w[0] == "base") {
+        AscBase(w, state);
+        return;
+    }
     // Lines opening with these words are passed over without counting as malformed.
-    for (const char* head : {"date", "base", "internal", "no", "Begin", "End"}) {
+    for (const char* head : {"date", "internal", "no", "Begin", "End"}) {
         if (w[0] == head) {
             return;
         }
@@ -107,6 +180,12 @@
     int64_t us = 0;
     if (!ParseSeconds(w[0], us)) {
         recording.Malformed(number, "no time in seconds at the start");
+        return;
+    }
+    // Done before the line's kind is known: a relative time also counts from lines that hold no
+    // frame.
+    if (!AscTime(us, state)) {
+        recording.Malformed(number, "the relative times add up to too many seconds");
         return;
     }
     // Only CANFD and error-frame lines add to skipped; other non-frame lines are dropped without a
@@ -126,8 +205,10 @@
         id.pop_back();
     }
     uint32_t dlc = 0;
-    if (!HexNumber(id, frame.id) || !IdentifierFits(frame.id, frame.extended)) {
-        recording.Malformed(number, "the identifier is not hex within its range");
+    if (!AscIdentifier(id, state, frame)) {
+        recording.Malformed(number, state.decimal
+                                        ? "the identifier is not decimal within its range"
+                                        : "the identifier is not hex within its range");
         return;
     }
     // A one-digit limit keeps the length code to a single hex digit, and 9 to F are then refused.
@@ -142,12 +223,11 @@
     }
     frame.dlc = uint8_t(dlc);
     for (size_t i = 0; !frame.remote && i < dlc; ++i) {
-        uint32_t byte = 0;
-        if (!HexNumber(w[6 + i], byte, 2)) {
-            recording.Malformed(number, "a data byte is not two hex digits");
+        if (!AscByte(w[6 + i], state, frame.data[i])) {
+            recording.Malformed(number, state.decimal ? "a data byte is not decimal, 0 to 255"
+                                                      : "a data byte is not two hex digits");
             return;
         }
-        frame.data[i] = uint8_t(byte);
     }
     recording.Add(frame);
 }
@@ -324,13 +404,14 @@
     }
     std::string line;
     bool cut = false;
+    AscState asc;  // one log's header and clock, so it starts afresh with each call
     // Line numbers count every line read, so they match the file. A line flagged as cut is
     // reported with LongLine instead of being parsed.
     for (int number = 1; !recording.full && ReadLine(in, line, FileLimits::kLine, cut); ++number) {
         if (cut) {
             recording.Malformed(number, LongLine());
         } else if (format == CanLogFormat::Asc) {
-            AscLine(line, number, recording);
+            AscLine(line, number, asc, recording);
         } else {
             CsvLine(line, number, recording);
         }
